The PNG length tests check a total past 0x620C000 but no total just under it, and no chain that ends just below 0x31FFFFF. An unknown chunk is only tried directly behind IHDR, and the capped chains are only read with 512-byte sectors. Please cover both limits from below, a limit reached by several chunks, an unknown chunk behind a known one, and 4096-byte sectors for the capped chains.

The cases for capped lengths pin each limit mostly from one side. The fourth case has two chunks of 51404800 bytes, so its total is 102809657 and it expects the fixed length 0x500204. The largest total that still expects its own length is that of the third case, 52504857. If the threshold 0x620C000, which is 102809600, slipped down to 60000000, all four cases would still hold. The unknown type "abcd" has a similar gap: it follows IHDR directly and expects 0, so that check says nothing about a known chunk standing before it.

I want chains that end close under each limit. With lengths 51404800 and 51404000 the chunks end at 102808857, which is 743 below 0x620C000, so the expected length is 102809369, the end plus 512. That stays under the limit even with the 512 included, so the case does not depend on whether the slack is added before the comparison. With 51404800 and 1023000 the second chunk ends at 52427857, which is 942 below 0x31FFFFF. The walk should therefore go on and count the closing IEND, as the first case does with its extra 12 bytes, and the length is 52428381. I leave out totals exactly on a limit, because the present cases do not settle what happens there.

Both existing chains that come near 0x31FFFFF begin with a chunk of the longest length. Three chunks of 20000000 bytes show that the running total matters and not the size of one chunk. They end at 20000045, 40000057 and 60000069, so only the third passes 0x31FFFFF. The expected length is 60000581, without the IEND.

For the unknown type I put a tEXt chunk of 200000 bytes between IHDR and the same "abcd" chunk. The tEXt chunk ends at 200045, so the length should be 200557, where the present input without a known chunk gives 0. A valid IEND behind "abcd" would raise another question, namely whether the walk steps over unknown chunks. The present checks do not clearly answer that, so the file ends with the unknown chunk.

The table loop calls carve without a sector size, which means the default of 512. carve already takes the sector size as its last argument, and kFileOffset is a whole number of sectors for 4096 as well, so the loop can ask about both sizes with the same expected lengths. I build the image once per case and put the sector size into the failure message, since the case name alone would no longer identify a failing check. I append the new cases behind the present four instead of sorting them in, so that any comment that counts the cases by position stays true. All present inputs and expected lengths remain.

@@ -73,6 +73,15 @@
     // 33 + 512.
     unknownThird.bytes(pngHead().data()).be32(4).text("abcd").be32(0).be32(0);
     EXPECT_EQ(carveFile("PngFileCheck", unknownThird.take()), 0u);
+
+    // The same unknown chunk behind a known one: the length runs to the end of the tEXt chunk, and
+    // the unknown chunk adds nothing to it.
+    ByteBuilder unknownFourth = pngHead();
+    unknownFourth.be32(200000).text("tEXt").busy(200000).be32(0);
+    unknownFourth.be32(4).text("abcd").be32(0).be32(0);
+    auto endsUnknown = unknownFourth.take();
+    for (uint32_t bytesPerSector : {512u, 4096u})
+        EXPECT_EQ(carveFile("PngFileCheck", endsUnknown, bytesPerSector), 33u + 200012 + 512) << bytesPerSector;
 }
 
 TEST_F(ValidatorTest, PngChunkHeadersAcrossTheWindowEndAreReadWhole)
@@ -104,9 +113,20 @@
         {"a longer chunk ends the walk before it", {10, 51404801}, 33 + 22 + 512},
         {"the walk stops once past 0x31FFFFF", {51404800, 1100000}, 33 + 51404812 + 1100012 + 512},
         {"a total past 0x620C000 gives the fixed length", {51404800, 51404800}, 0x500204},
+        // The second chunk ends at 52427857, 942 below 0x31FFFFF, so IEND is still counted.
+        {"the walk goes on just below 0x31FFFFF", {51404800, 1023000}, 33 + 51404812 + 1023012 + 12 + 512},
+        // The chunks end at 20000045, 40000057 and 60000069: only the third passes 0x31FFFFF, and
+        // IEND is left out.
+        {"several chunks add up to the stop", {20000000, 20000000, 20000000}, 33 + 3 * 20000012 + 512},
+        // The total is 102808857, 743 below 0x620C000; with the 512 added it is still below.
+        {"a total just below 0x620C000 is kept", {51404800, 51404000}, 33 + 51404812 + 51404012 + 512},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(carve("PngFileCheck", pngOfChunkLengths(c.lengths), kFileOffset), c.length) << c.name;
+    for (auto& c : cases) {
+        const DiskImage image = pngOfChunkLengths(c.lengths);
+        for (uint32_t bytesPerSector : {512u, 4096u})
+            EXPECT_EQ(carve("PngFileCheck", image, kFileOffset, bytesPerSector), c.length)
+                << c.name << " " << bytesPerSector;
+    }
 }
 
 } // namespace
